Alpha-only images are handled wrongly in two ways. When one is created with a one-component grey colour space, it draws its samples as grey levels, although it should draw black at each sample's alpha, as it does without a colour space. When one is used as a clip without such a space, it hides everything. Alpha-only samples should act as coverage in both uses, whatever colour space accompanies them.

An alpha-only image carries 8-bit samples that mean coverage, not colour. In ToSurface, the shortcut for grey data asks whether mDecode is empty, mBitsPerPixel is 8 and components is 1. It never looks at the alpha info, so an alpha-only image that happens to carry a grey space satisfies all three conditions and goes through CG::RowsToCairo as PixelLayout::Grey8. Without a space, components should be 0, so the same bytes reach the last branch instead, which probably already writes black at the sample's alpha. The colour space ought to be irrelevant here, yet it decides the result.

Take a sample of 128 with a grey space. Under the present condition it becomes a grey pixel, probably 0xFF808080, because Grey8 is an opaque layout. Once alpha-only is excluded from that branch, the sample goes to the general loop and should become 0x80000000, half-transparent black. Ordinary 8-bit grey images still satisfy the condition and keep the bulk converter. I prefer an extra test in the condition to clearing components for these images, because the condition is where the wrong choice is made.

That alone would damage clipping. ToCoverage renders an ordinary image in colour and reduces it to grey. An alpha-only image with a grey space gets a usable clip today only because its samples are misread as grey: 128 gives a coverage of about 128. With the drawing corrected, its colour would be black and its grey level 0, so the clip would hide everything. An alpha-only image with no space, or with an RGB one, probably already has this problem: a sample of 200 becomes black at alpha 200, and its coverage comes out as 0.

So ToCoverage needs its own case for alpha-only images. The samples already are the coverage, and PixelLayout::Alpha8 is documented as cairo's own A8 with one byte per pixel, so CG::RowsToCairo can copy the rows straight into an A8 surface. A sample of 200 then gives 200 in any space. I could instead read the alpha byte back out of the ARGB32 surface, but that would allocate a second surface only to recover bytes the provider already holds. The copy takes both strides, so padded rows work, and a failed surface still gives null. Unlike a stencil mask, these samples are not inverted: 0 hides and 255 paints fully. The mIsMask test stays first, so masks keep their own path.

A test should create alpha-only images over samples such as 0, 128 and 255, once with a grey space, once with an RGB space and once with none, and expect the same black-with-alpha pixels each time. It should also check that ToCoverage returns those samples unchanged, with a bytesPerRow wider than the width. A plain grey image with the same bytes belongs beside them, to show that it still draws as opaque grey. The comments that describe ToCoverage as always working from the rendered surface need to name this exception.

@@ -5,7 +5,7 @@
  * Crops and copies go back through the same creators, sharing the original bytes through a child
  * provider instead of duplicating them. ToSurface picks a bulk row converter when the layout
  * allows it and otherwise decodes pixel by pixel; ToCoverage builds on its result to get an 8-bit
- * clip.
+ * clip, except for alpha-only images, whose samples are such a clip already.
  */
 #include "CGObjects.h"
 
@@ -182,7 +182,9 @@
     // The converter moves bytes without scaling them, while cairo expects colour already
     // multiplied by alpha.
     if (Straight(alpha)) PremultiplyRows(dst, stride, mWidth, mHeight);
-  } else if (mDecode.empty() && mBitsPerPixel == 8 && components == 1) {
+  } else if (mDecode.empty() && mBitsPerPixel == 8 && components == 1 && alpha != kCGImageAlphaOnly) {
+    // Alpha-only samples are one byte wide too, and may come with a grey space, but they are
+    // coverage and not grey levels. They go to the general loop whatever their space is.
     CG::RowsToCairo(CG::PixelLayout::Grey8, src, mBytesPerRow, dst, stride, mWidth, mHeight);
   } else {
     // Every other layout, one pixel at a time: grey or RGB, with or without an alpha byte, decoded.
@@ -231,10 +233,22 @@
   return s;
 }
 
-// A mask's surface is already A8 coverage. An ordinary image is rendered in colour first and then
-// reduced to grey, so two surfaces exist for a moment.
+// A mask's surface is already A8 coverage, and so are the samples of an alpha-only image. An
+// ordinary image is rendered in colour first and then reduced to grey, so two surfaces exist for a
+// moment.
 CG::SurfacePtr CGImage::ToCoverage() const {
   if (mIsMask) return ToSurface();
+  if (AlphaOf(mBitmapInfo) == kCGImageAlphaOnly) {
+    // The colour of such an image is black throughout, so its grey level would be 0 whatever the
+    // samples hold. They are copied as they stand: unlike a mask's, 0 hides and 255 paints fully.
+    CG::SurfacePtr coverage(NewSurface(CAIRO_FORMAT_A8, mWidth, mHeight));
+    if (!coverage) return nullptr;
+    CG::RowsToCairo(CG::PixelLayout::Alpha8, mProvider->mBytes, mBytesPerRow,
+                    cairo_image_surface_get_data(coverage.get()),
+                    size_t(cairo_image_surface_get_stride(coverage.get())), mWidth, mHeight);
+    cairo_surface_mark_dirty(coverage.get());
+    return coverage;
+  }
   CG::SurfacePtr pixels = ToSurface();
   // A failed first surface leaves this one null too, so a single test covers both failures.
   CG::SurfacePtr s(pixels ? NewSurface(CAIRO_FORMAT_A8, mWidth, mHeight) : nullptr);
